TrimSpace and Fields recognise only single-byte white space. A no-break space, an ideographic space or another Unicode space encoded as several UTF-8 bytes stays attached to a trimmed value and joins two words into one. Such characters easily arrive with pasted text or tool output, and the value then fails a comparison although it looks right on screen.

Both functions should treat every character with Unicode's White_Space property as white space, and always remove or skip it whole. Results for ASCII white space should stay as they are, and malformed bytes should count as ordinary text.

TrimSpace and Fields both rest on isSpace, which takes one char and passes it to std::isspace. That works for blanks, tabs and line breaks, but a single byte can never represent a no-break space, which is C2 A0 in UTF-8, or an ideographic space, which is E3 80 80. In the default "C" locale std::isspace rejects each of those bytes, so the character passes for ordinary text. The header promises a text "without leading and trailing white space" and "words separated by runs of white space", and for these inputs neither promise holds.

There is a second weakness in asking about single bytes. std::isspace depends on the C locale, and a locale may classify a byte such as A0 as white space. The letter à is C3 A0, so under such a locale TrimSpace would remove its second byte and leave a broken character. Probably nothing in the program sets such a locale, but a decision made on whole characters rules the problem out.

So the question has to be put to a character at a position, and the answer has to be its length in bytes. I replace isSpace with spaceLength, which returns that length, or 0 when the character is not white space. It reads the character through NextUTF8, which the header already declares, so white space uses the same idea of well-formed UTF-8 as the rest of the file. ASCII characters still go to std::isspace, which keeps today's answer for them. Above ASCII I compare with the code points that have the White_Space property. There are few of them, and the standard library offers no locale-free test for them.

Another way would be to replace these characters with plain blanks first and leave both functions alone. That does not suit TrimSpace, which returns a view into its argument and would then need a copy to point into. It would also alter a no-break space inside a trimmed value, where it is content. Widening isSpace to accept bytes such as A0 or 80 is worse still, because those bytes also occur inside letters.

The front of a text is easy, since the character starts at position 0. The end is harder, because the start of the last character is not known. All the white space characters fit in three bytes, so trailingSpace tries the last one, two and three bytes, and accepts a start only if the white space found there reaches exactly to the end. That comparison matters for a blank followed by a lone A0: two bytes from the end there is a white space character, but its length is 1, not 2, so nothing is removed from the end. The stray byte itself reads as U+FFFD, which is not white space.

Take C2 A0, then "abc", then C2 A0. Today, in the "C" locale, TrimSpace returns all seven bytes. With the new helpers the first call of spaceLength gives 2 and the prefix goes; at the end the single byte A0 gives 0, the two bytes C2 A0 give 2, and "abc" remains. For Fields, take "a", E3 80 80 and "b": today that is one word of five bytes, and afterwards it is the two words "a" and "b". Fields advances through a word by the size NextUTF8 reports, so it only ever asks about the start of a character or about a malformed byte.

I leave U+FEFF and U+200B out. They are invisible too, but Unicode does not give them the White_Space property, and dropping them would be a different decision. Among the callers, IsReleaseNotFound checks the end of a trimmed message, so it now also matches when a no-break space follows the text. Any caller that relies on such a character surviving at the edge of a value still has to be checked, though I think that is unlikely.

A test should pin down both examples, a text made only of multi-byte white space, which gives an empty view and no words, and à at the end of a text, which must stay intact. It should also cover a blank followed by a lone A0, where only the blank goes, and a no-break space in the middle of a trimmed value, which stays. The existing expectation that " \t\n" gives no fields holds as before.

@@ -2,8 +2,9 @@
  * Splits, trims, replaces and lowercases text, and checks, repairs, escapes or decodes UTF-8. The
  * UTF-8 functions share one decision, multiByteUTF8: they handle bytes below 0x80 themselves, ask
  * it about the rest, then step by the length it returns, or by one byte when it returns 0. So they
- * agree on which bytes are well-formed. No state is kept between calls; TrimSpace returns a view
- * into its argument, while the other text functions return copies.
+ * agree on which bytes are well-formed. TrimSpace and Fields read characters through NextUTF8, so a
+ * white space character of several bytes is taken whole or not at all. No state is kept between
+ * calls; TrimSpace returns a view into its argument, while the other text functions return copies.
  */
 #include "util/strings.h"
 
@@ -13,8 +14,27 @@
 
 namespace lumadm {
 namespace {
-// std::isspace is undefined for negative values, which a plain char above 0x7F can be.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Length of the white space character that starts at s[i], or 0 if another character or a malformed
+// byte is there.
+size_t spaceLength(std::string_view s, size_t i) {
+  auto [cp, n] = NextUTF8(s, i);
+  // std::isspace is asked about ASCII only: for higher bytes its answer depends on the locale.
+  if (cp < 0x80) return std::isspace(static_cast<int>(cp)) != 0 ? n : 0;
+  // The other characters with Unicode's White_Space property. U+200B and U+FEFF do not have it.
+  bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+               cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  return space ? n : 0;
+}
+
+// Length of the white space character that ends s, or 0.
+size_t trailingSpace(std::string_view s) {
+  // No white space character takes more than three bytes.
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    // It has to reach the end: in a blank followed by a stray 0xA0, the blank is not the last byte.
+    if (spaceLength(s, s.size() - n) == n) return n;
+  }
+  return 0;
+}
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at s[i], or 0.
 size_t multiByteUTF8(std::string_view s, size_t i) {
@@ -112,8 +132,8 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (size_t n = s.empty() ? 0 : spaceLength(s, 0)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -162,10 +182,14 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && isSpace(s[i])) ++i;
+    if (size_t n = spaceLength(s, i); n > 0) {
+      i += n;
+      continue;
+    }
     size_t start = i;
-    while (i < s.size() && !isSpace(s[i])) ++i;
-    if (i > start) out.emplace_back(s.substr(start, i - start));
+    // Steps by whole characters, and by one byte where the text is malformed.
+    while (i < s.size() && spaceLength(s, i) == 0) i += NextUTF8(s, i).size;
+    out.emplace_back(s.substr(start, i - start));
   }
   return out;
 }
